The register-map tests convert rows to cells and back in memory only, and the link-settings tests only look at the two default sets. Nothing here checks that either one survives being stored in a settings file and loaded again, so a key that is written but read under another name would go unnoticed. Please cover that: rows of several devices in one file, the limit on how many rows are loaded, the full set of link settings, and what a link setting reads as when its key is missing. The existing draft comparison must keep checking what it checks today.

The two conversion tests work on values held in memory: cells go in and a record comes out, or the other way round. The `defaults` test compares fields of `DeviceCommPar::fileDefaults()` and `DeviceCommPar::formDefaults()` and stops there. Neither path involves a settings file, although the stored form is what these types exist for.

The gap matters because storing and loading are separate functions. `regmap::saveRows` and `regmap::loadRows` have to agree on key names, on row numbering and on the stored count. `DeviceCommPar::save` and `DeviceCommPar::load` have to agree on 19 keys. If one side of a pair drifts from the other, a user's configuration loses a value without any message, and today's checks stay green.

The declarations give me enough of a contract to write expectations. Rows are kept under "RowN/" keys after a prefix, `storedColumns` pairs each stored column with its key, and `loadRows` returns at most `maxRows` rows while `*asked` receives the count that the file gives. For the link settings, a missing key reads as the file default. I expect only what follows from those statements, because I am pinning existing behaviour and not asking for new behaviour.

I want a real file with two separate `QSettings` objects, one that writes and one that reads. Loading through the object that has just stored the values would skip the text form, and a value that is lost when it is written as text would pass. `configfile::draft` would also produce the text, but it would tie the storage tests to a second piece of code that has its own test.

The draft comparison already knows how to make such a file. It builds a path in the scratch folder, removes any leftover, and lets an inner scope end the writing object so that the keys reach the disk. Four more tests need exactly this, so I move it into a helper, `writtenFile`, which takes a name and a fill function and returns the path. The draft test then calls it with its data tag, so the path, the removal and the flush stay as they are, and the byte comparison after it is untouched.

Inside the helper no inner scope is needed. The `QSettings` object is local to the function, so its destructor has run by the time the caller uses the returned path. The reason for removing an old file also still holds: keys from an earlier run would be merged into the new file, which would upset the key count as well as the byte comparison.

For the register map I use three complete rows: one of 16 bits with a single register and two of 32 bits with a register pair. Their Arrow and Value cells hold what `emptyCells()` puts there, "<->" and an empty text. That way the whole row can be compared after loading, and I need no assumption about what happens to a live value in the last column.

One file holds three devices: all three rows under `Device00/RegMap/`, only the second row under `Device01/RegMap/`, and an empty list under `Device02/RegMap/`. Loading the first prefix must give three rows with `asked` at 3, the second must give one row with `asked` at 1, and the third must give none with `asked` at 0. A prefix that is ignored or mixed up shows at once. `asked` starts at -1, so a count that is never assigned is caught by the first comparison.

A round trip alone has a blind spot: if both functions changed a key in the same way, it would still pass while existing files became unreadable. I therefore also read each cell directly, building the key from the prefix, the row number and the entry in `storedColumns`. For row 0 and the Channel column the text must be "1", and for row 1 and the Registers column it must be "R100 R101". This ties the functions to the published table, though a changed key in the table itself would still pass.

The limit gets its own data-driven test, since the boundary is the interesting part. With three stored rows, a limit of 2 must return the first two rows, a limit of 3 returns all three, and a limit of 10 also returns three. In each case `asked` must be 3, because a caller can only tell that rows were left out by comparing the file's count with the number of rows it received.

For the link settings I need one value set in which every field differs from its file default. For example, `baudRate` is 4 where the default is 5, `tcpPort` is 502 where the default is 60000, and both enable flags are true where both defaults are false. With such values, a field that `save` or `load` leaves out comes back as its default and the comparison fails. With values equal to the defaults, the same mistake would stay hidden.

Comparing 19 fields one by one would be long and easy to leave incomplete, so `linkFields` turns a `DeviceCommPar` into a list of texts: the two strings first, then the 17 numbers and flags. A failing `QCOMPARE` on two lists reports the index that differs, which is the same convenience the row tests already rely on. I prefer this to an `operator==` for the struct, which would say only that something differs.

The missing-key test builds on the same value set. It takes each stored key in turn, removes it, loads into a fresh object and puts the key back. Exactly one field may then differ from the stored values, and that field must equal the file default. If the removed key is the one for the waiting time, for instance, `waitTime` must read as 20 instead of 35 while the other 18 fields keep their stored values. The test goes through `allKeys()`, so I do not have to spell out key names, and it first checks that there are 19 of them so that the loop cannot pass by doing nothing.

I load into a newly made `DeviceCommPar` each time, whose members start at the file defaults. What `load` does to an object that already holds other values is a separate question, and I leave it out of these expectations. The remaining work is small: the slots have to be declared, `<functional>` is included because the helper takes a `std::function`, and the comments at the top should mention the stored round trip so that they still describe what the file tests.

@@ -1,5 +1,6 @@
-// The register-map row's stored form, the link settings' two default sets and
-// the file's text made in memory.
+// The register-map row's stored form, the link settings' two default sets,
+// both kinds of settings read back from a file, and the file's text made in
+// memory.
 
 #include "configfile.h"
 #include "devicecommpar.h"
@@ -8,13 +9,30 @@
 
 #include <QtTest>
 
+#include <functional>
+
 // Pins down, value by value, how a register-map row turns into table cells and back, and how
 // configuration text is built without a file. Slots ending in _data supply named rows, which Qt
 // Test feeds to the slot of the same name through QFETCH. The two conversion tests call the regmap
 // functions directly, while the draft test runs one fill function against both a real settings
-// file and configfile::draft and compares the bytes. This registration lets RegMapRow travel in a
-// QVariant, which the QFETCH columns and the refusal test both need.
+// file and configfile::draft and compares the bytes. The tests of stored rows and link settings
+// write a settings file and load it through a second QSettings. This registration lets RegMapRow
+// travel in a QVariant, which the QFETCH columns and the refusal test both need.
 Q_DECLARE_METATYPE(RegMapRow)
+
+// Writes the keys `fill` sets into a new settings file and returns its path.
+static QString writtenFile(const QString& name, const std::function<void(QSettings&)>& fill)
+{
+    const QString path = testenv::scratchDir() + QStringLiteral("/written-%1.config").arg(name);
+    // A file left from an earlier run would be merged with the new keys, and the tests need a
+    // fresh one.
+    QFile::remove(path);
+    // The object ends with this function, before the caller reads the file; its destructor flushes
+    // the pending keys to disk.
+    QSettings written(path, QSettings::IniFormat);
+    fill(written);
+    return path;
+}
 
 class TestRegbridgeConfig : public QObject
 {
@@ -24,8 +42,13 @@
     void recordFromCells();
     void cellsFromRecord_data();
     void cellsFromRecord();
+    void storedRowsReadBack();
+    void storedRowsLimit_data();
+    void storedRowsLimit();
     void groupNames();
     void defaults();
+    void linkSettingsReadBack();
+    void missingLinkKeyReadsAsFileDefault();
     void draftIsWhatQSettingsWrites_data();
     void draftIsWhatQSettingsWrites();
     void draftRefusesOtherTypes();
@@ -96,6 +119,70 @@
     QCOMPARE(got, cells);
 }
 
+// Three complete rows; the arrow and the value are as in a new row, so a loaded row can be compared
+// whole.
+static QList<regmap::Cells> registerRows()
+{
+    return QList<regmap::Cells>{
+        QStringList{"1", "200", "16", "<->", "3", "R100", "W", ""},
+        QStringList{"2", "300", "32", "<->", "1", "R100 R101", "RW", ""},
+        QStringList{"7", "5", "32", "<->", "0", "R10 R11", "R", ""},
+    };
+}
+
+void TestRegbridgeConfig::storedRowsReadBack()
+{
+    const QString first = QStringLiteral("Device00/RegMap/");
+    const QString second = QStringLiteral("Device01/RegMap/");
+    const QString third = QStringLiteral("Device02/RegMap/");
+    const QList<regmap::Cells> rows = registerRows();
+    const QList<regmap::Cells> others = rows.mid(1, 1);
+    const QString path = writtenFile(QStringLiteral("register map"), [&](QSettings& s) {
+        regmap::saveRows(s, first, rows);
+        regmap::saveRows(s, second, others);
+        regmap::saveRows(s, third, QList<regmap::Cells>());
+    });
+    const QSettings stored(path, QSettings::IniFormat);
+    // Each device gets its own rows and its own count.
+    int asked = -1;
+    QCOMPARE(regmap::loadRows(stored, first, &asked), rows);
+    QCOMPARE(asked, 3);
+    QCOMPARE(regmap::loadRows(stored, second, &asked), others);
+    QCOMPARE(asked, 1);
+    QVERIFY(regmap::loadRows(stored, third, &asked).isEmpty());
+    QCOMPARE(asked, 0);
+    // Read without loadRows, so that a key changed in both functions alike shows as well.
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const regmap::StoredColumn& column : regmap::storedColumns) {
+            const QString key = first + QStringLiteral("Row%1/").arg(i) + QLatin1String(column.key);
+            QCOMPARE(stored.value(key).toString(), rows.at(i).at(column.column));
+        }
+    }
+}
+
+void TestRegbridgeConfig::storedRowsLimit_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("fewer than stored") << 2 << 2;
+    QTest::newRow("as many as stored") << 3 << 3;
+    QTest::newRow("more than stored") << 10 << 3;
+}
+
+void TestRegbridgeConfig::storedRowsLimit()
+{
+    QFETCH(int, maxRows);
+    QFETCH(int, loaded);
+    const QString prefix = QStringLiteral("Device00/RegMap/");
+    const QString path = writtenFile(QStringLiteral("row limit"),
+                                     [&](QSettings& s) { regmap::saveRows(s, prefix, registerRows()); });
+    const QSettings stored(path, QSettings::IniFormat);
+    int asked = -1;
+    QCOMPARE(regmap::loadRows(stored, prefix, &asked, maxRows), registerRows().mid(0, loaded));
+    // The file's own count, whatever the limit: it tells a caller that rows were left out.
+    QCOMPARE(asked, 3);
+}
+
 // Numbers are padded to two digits, so 9 gives Device09 and 99 still fits.
 void TestRegbridgeConfig::groupNames()
 {
@@ -120,6 +207,65 @@
     QCOMPARE(form.serialPort, QStringLiteral("/dev/ttyO1"));
     QVERIFY(!file.tcpEnable);
     QVERIFY(form.tcpEnable);
+}
+
+// All 19 link settings as text, the two strings first, so that one comparison covers them and a
+// failure reports the index of the differing one.
+static QStringList linkFields(const DeviceCommPar& par)
+{
+    QStringList fields{par.serialPort, par.ipAddress};
+    for (int number : {int(par.serialEnable), par.serialType, par.baudRate, par.dataBit, par.parity, par.stopBits,
+                       par.flowControl, int(par.tcpEnable), par.tcpPort, par.waitTime, par.decodeOrder,
+                       par.comStateChannel, par.comStateAddress, par.fpsChannel, par.fpsAddress, par.restartChannel,
+                       par.restartAddress})
+        fields << QString::number(number);
+    return fields;
+}
+
+// Every value differs from its file default, so a setting left out by save or load shows.
+static DeviceCommPar changedLink()
+{
+    return DeviceCommPar{true, 0, "/dev/ttyO3", 4, 2, 1, 0, 2, true, "127.0.0.1", 502, 35, 0, 1, 200, 2, 201, 3, 202};
+}
+
+void TestRegbridgeConfig::linkSettingsReadBack()
+{
+    const QString prefix = QStringLiteral("Device00/COM/");
+    const QString path =
+        writtenFile(QStringLiteral("link settings"), [&](QSettings& s) { changedLink().save(s, prefix); });
+    QSettings stored(path, QSettings::IniFormat);
+    DeviceCommPar got;
+    got.load(stored, prefix);
+    QCOMPARE(linkFields(got), linkFields(changedLink()));
+}
+
+// Takes away one key at a time: its setting alone falls back, and to the file default.
+void TestRegbridgeConfig::missingLinkKeyReadsAsFileDefault()
+{
+    const QString prefix = QStringLiteral("Device00/COM/");
+    const QString path =
+        writtenFile(QStringLiteral("missing link key"), [&](QSettings& s) { changedLink().save(s, prefix); });
+    QSettings stored(path, QSettings::IniFormat);
+    const QStringList complete = linkFields(changedLink());
+    const QStringList defaults = linkFields(DeviceCommPar::fileDefaults());
+    const QStringList keys = stored.allKeys();
+    QCOMPARE(int(keys.size()), 19);
+    for (const QString& key : keys) {
+        const QVariant value = stored.value(key);
+        stored.remove(key);
+        DeviceCommPar got;
+        got.load(stored, prefix);
+        stored.setValue(key, value);
+        const QStringList fields = linkFields(got);
+        int changed = 0;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i) == complete.at(i))
+                continue;
+            QVERIFY2(fields.at(i) == defaults.at(i), qPrintable(key));
+            ++changed;
+        }
+        QVERIFY2(changed == 1, qPrintable(key));
+    }
 }
 
 // The text made in memory is byte for byte what QSettings writes into a new
@@ -195,16 +341,7 @@
         // Set last, so a row that reuses one of the keys above wins over it.
         s.setValue(key, value);
     };
-    const QString path = testenv::scratchDir() + QStringLiteral("/written-%1.config").arg(QTest::currentDataTag());
-    // A file left from an earlier run would be merged with the new keys, and the comparison needs
-    // a fresh one.
-    QFile::remove(path);
-    {
-        // The inner scope ends the object's life before the file is read; its destructor flushes
-        // the pending keys to disk.
-        QSettings written(path, QSettings::IniFormat);
-        fill(written);
-    }
+    const QString path = writtenFile(QTest::currentDataTag(), fill);
     QByteArray text;
     QString error;
     QVERIFY2(configfile::draft(fill, &text, &error), qPrintable(error));
